On the anomaly dialog, the minimum height of a choice button does not match the width its caption is wrapped to, so with a wide font the last line can be cut off. The whole caption should fit, because the user decides from it how to go on.

The button's minimum width is `kButtonWidth`, 300 pixels, but its minimum height comes from `layout->sizeHint().height()`. These two numbers do not belong together. For a word-wrapped `QLabel`, the size hint wraps the text at a width that Qt derives from the font, and the layout passes on the height for that width. The label in a 300-pixel button has only 284 pixels, because the horizontal margins take 8 on each side. When the hint's width is larger than 284, the caption can need more lines than the height allows for, so the comment promising that no line is cut off does not hold.

Take a caption that needs two lines at a hint width of 400 pixels and three lines at 284, with a line spacing of 20. The present call gives 40 plus the vertical margins of 12, so 52 pixels, while a button 300 pixels wide needs 72. Asking the layout for its height at `kButtonWidth` gives 72. In the opposite case, where the hint is narrower than 284, the present height can be larger than necessary, and the new height is just what the caption needs.

I use `layout->heightForWidth(kButtonWidth)` because the layout already knows its margins and passes the remaining width to the label. Calling the label's own `heightForWidth` would mean repeating the 8 and 6 pixel margins in the arithmetic. Raising `kButtonWidth` would only move the problem to a wider font and would widen the dialog. The constant now determines the wrapping as well as the minimum width, so its comment should say so. If the grid stretches a button beyond 300 pixels, the caption needs no more lines than before, so the minimum height still suffices.

The height is computed once, when the button is built, so it follows the font in force at that moment. A test should therefore set a wide application font before constructing the dialog. For each button in `cmdScelta` it can then check that the minimum height is at least the label's `heightForWidth(284)` plus 12. Comparing with the label's size hint would prove nothing, since that is the value with the wrong width behind it.

@@ -22,6 +22,8 @@
 
 // The value Ask returns after a confirmed abort.
 constexpr int kAbandon = 999;
+// The least width of a choice button, margins included. Its caption is measured at this width, so
+// the button's minimum height depends on it too.
 constexpr int kButtonWidth = 300;
 
 // index is both the returned choice and the cmdScelta slot; row and column place the button in the
@@ -67,9 +69,12 @@
     auto* layout = new QVBoxLayout(button);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(text);
-    // The minimum height is the wrapped caption's height plus margins, so no line of it is cut
-    // off.
-    button->setMinimumSize(kButtonWidth, layout->sizeHint().height());
+    // The minimum height is that of the caption wrapped at the minimum width, plus margins, so no
+    // line of it is cut off. The size hint would not do: a word-wrapped label picks the width for
+    // its hint from the font, and in a narrower button the caption takes more lines than that. A
+    // button wider than the minimum needs no more lines, so the height is enough there as well.
+    const int captionHeight = layout->heightForWidth(kButtonWidth);
+    button->setMinimumSize(kButtonWidth, captionHeight);
     button->setToolTip(text->text());
     return button;
 }
